The tuning tests cover `LoadTuning` only for a folder that has no table. Nothing checks that a "calpara.gda" on disk is found and read, that a World made beside it runs on its values, or that a file cut short falls back to the defaults without a fatal error. A break in any of these would go unnoticed. Please cover a readable table and a truncated one in the user folder. The on-disk tests should also stay inside their scratch folder, so that a table in the player's own folder cannot change their outcome.

`TableOf` turns rows into a parsed `GdaFile` entirely in memory: `WriteGda` fills a `ByteWriter`, and `GdaFile::Load` reads the bytes back through a `ByteReader`. That suits tests of `ApplyTuningTable`, but it bypasses `LoadTuning`, which has to find the file first. The only test on the `TuningFile` fixture is `AMissingTableLeavesTheDefaultsWithoutAFatalError`, and its temporary folder has no table. If the lookup used a wrong name or folder, that test would still pass, because not finding a table is exactly what it expects.

Two outcomes need pinning. `LoadTuning` is declared to return whether the table was read, and to leave the defaults when the table is missing or damaged, without the fatal-error path. The missing case has its test, so the readable case and the damaged case remain. A World reads its tuning when it is made, so each new test should also make a World and look at `Tune()`. That is the route by which the values reach the game.

To put a table on disk I need the encoded bytes, and `TableOf` keeps them to itself. I split it in two: `TableBytes` returns what `WriteGda` wrote, and `TableOf` loads those bytes as before, so calls to `TableOf` keep their form. The alternative is a second copy of the column list and the `WriteGda` call inside the fixture. I reject it because the position of the bounds columns would then be stated twice. `TableOf` has to hold the returned vector in a local variable, since a `ByteReader` does not own its bytes and they must outlive it.

The fixture needs more than a folder. The present test calls `SetupPaths` with its temporary folder, which makes that folder the first data root. For user files, however, the lookup tries the user directory before the roots, and without a "UserPath" setting that directory is the player's own. A "calpara.gda" lying there would probably be picked up by the missing-table test today, and it would win over a file that I write below the root. I therefore set "UserPath" to the `User` folder of the scratch tree, as the `WorldFiles` fixture already does after its own `SetupPaths` call.

This setup belongs in `SetUp`, because three tests now want it. `DataState::SetUp` must run first: it resets the paths, the registry and the settings store, so a "UserPath" written before it would be lost. The missing-table test then drops its own `TempDir` and `SetupPaths` lines and uses the fixture's `dir`. Its comment about the temporary folder having no table stays true, because only the other two tests call `WriteTable`. `WriteRegString` comes from `data/registry.h`, which I include directly instead of relying on the test helper to bring it in.

The readable table has two rows. `g_gsrun` is 33 with bounds 10 and 100, and `g_gsexp` is 50 with bounds 1 and 400. Both values lie strictly inside their bounds, so this test does not depend on how the edges are treated. `desertionRoll` becomes 33 instead of its default 50, and `levelExperience` becomes 50 instead of 100. I also set `mpGainDivisor` to 7 beforehand and expect 30 afterwards, because a successful load should start from the defaults for keys that the table lacks.

For the World I check `desertionRoll` again, and then go one step further with `ExperienceForLevel`. The first step between levels is `levelExperience`, and each later step is larger by `levelExperienceStep`, whose default is 20. With 50 from the file, level 2 starts at 50 and level 3 at 50 + 70 = 120. With the defaults these thresholds would be 100 and 220, so the check shows that the value read from disk reaches a rule.

The truncated case should be harder than an empty file. `GdaFile` keeps what it read before a failure, so the risk is that `LoadTuning` applies the rows that did arrive. I cut 20 bytes from the end. The encoded second row is longer than that, so the file stops inside it while the `g_gsrun` row is still whole. A loader that applied the partial table would give 33, whereas the documented result is `false` and 50.

`WriteTable` takes the number of bytes to leave out, so both tests share the same rows and differ only in the damage. It asserts that the cut is smaller than the table, which keeps the `resize` argument from wrapping around. `ASSERT_LT` is allowed there because the function returns void, unlike `TableBytes`, which has to use `EXPECT_TRUE`.

Both new tests end by checking that `FatalAborted()` is false and that `boxes` is empty, since staying quiet is part of what a damaged table promises. The comment at the top of the file mentions only a missing table and `TableOf`, so I update it to name the files on disk and `TableBytes` as well. I leave out a file that is present but cannot be opened, because permissions behave differently depending on the user who runs the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks how a tuning table changes a Tuning: which values the bounds let through, how divisors
- * are kept at one or above, that keys and fields match one to one, what a missing table leaves
- * behind, and how experience turns into levels. TableOf passes its rows through WriteGda and
- * GdaFile::Load, so ApplyTuningTable reads them in the same parsed form a file on disk would give.
+ * are kept at one or above, that keys and fields match one to one, what a good, a damaged and a
+ * missing table on disk leave behind, and how experience turns into levels. TableBytes encodes its
+ * rows with WriteGda, for a file on disk or for TableOf, which passes them through GdaFile::Load so
+ * that ApplyTuningTable reads them in the same parsed form such a file would give.
  */
 #include "world/tuning.h"
 
 #include <gtest/gtest.h>
 
 #include "data/gda.h"
+#include "data/registry.h"
 #include "world_test_util.h"
 
 namespace velmora {
@@ -16,14 +18,19 @@
 
 // The bounds sit in the third and fifth columns, with the fourth left blank. EXPECT_TRUE is used
 // here because ASSERT_TRUE needs a function that returns void.
-GdaFile TableOf(const std::vector<std::vector<std::string>>& rows) {
+std::vector<uint8_t> TableBytes(const std::vector<std::vector<std::string>>& rows) {
     GdaTable t;
     t.columns = {"Key", "Value", "Min", "Unused", "Max"};
     t.rows = rows;
     ByteWriter w;
     EXPECT_TRUE(WriteGda(w, t));
+    return w.Bytes();
+}
+
+GdaFile TableOf(const std::vector<std::vector<std::string>>& rows) {
+    const std::vector<uint8_t> bytes = TableBytes(rows);
     GdaFile f;
-    ByteReader r(w.Bytes().data(), w.Bytes().size());
+    ByteReader r(bytes.data(), bytes.size());
     EXPECT_TRUE(f.Load(r));
     return f;
 }
@@ -96,11 +103,27 @@
     }
 }
 
-class TuningFile : public test::DataState {};
+// A scratch data tree. UserPath points into it as well, because the user folder is searched before
+// the data roots and would otherwise be the player's own.
+class TuningFile : public test::DataState {
+  protected:
+    void SetUp() override {
+        DataState::SetUp();
+        SetupPaths("VelmoraTuningTest", dir.Path());
+        WriteRegString("", "UserPath", dir / "User");
+    }
+    // Puts a table of two rows on disk, without its last cut bytes.
+    void WriteTable(size_t cut) {
+        std::vector<uint8_t> bytes = TableBytes(
+            {{"g_gsrun", "33", "10", "", "100"}, {"g_gsexp", "50", "1", "", "400"}});
+        ASSERT_LT(cut, bytes.size());
+        bytes.resize(bytes.size() - cut);
+        dir.Write("User/calpara.gda", bytes);
+    }
+    test::TempDir dir;
+};
 
 TEST_F(TuningFile, AMissingTableLeavesTheDefaultsWithoutAFatalError) {
-    test::TempDir dir;
-    SetupPaths("VelmoraTuningTest", dir.Path());
     Tuning tuning;
     // The 7 shows that LoadTuning resets the struct to its defaults even when it returns false,
     // because the temporary folder has no table.
@@ -111,6 +134,35 @@
     World w;
     EXPECT_EQ(w.Tune().desertionRoll, 50);
     EXPECT_EQ(w.EscapeLuck(17), 100);
+    EXPECT_FALSE(FatalAborted());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TuningFile, ATableInTheUserFolderIsReadAndReachesTheWorld) {
+    WriteTable(0);
+    Tuning tuning;
+    tuning.mpGainDivisor = 7;
+    EXPECT_TRUE(LoadTuning(&tuning));
+    EXPECT_EQ(tuning.desertionRoll, 33);
+    EXPECT_EQ(tuning.levelExperience, 50);
+    EXPECT_EQ(tuning.mpGainDivisor, 30);  // not in the table: back to its default
+    World w;
+    EXPECT_EQ(w.Tune().desertionRoll, 33);
+    EXPECT_EQ(ExperienceForLevel(w.Tune(), 2), 50);
+    EXPECT_EQ(ExperienceForLevel(w.Tune(), 3), 120);  // 50, then 50 + the default step of 20
+    EXPECT_FALSE(FatalAborted());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The file ends inside its second row, so the whole first row is there to be applied by mistake.
+TEST_F(TuningFile, ATruncatedTableLeavesTheDefaultsWithoutAFatalError) {
+    WriteTable(20);
+    Tuning tuning;
+    tuning.desertionRoll = 7;
+    EXPECT_FALSE(LoadTuning(&tuning));
+    EXPECT_EQ(tuning.desertionRoll, 50);
+    World w;
+    EXPECT_EQ(w.Tune().desertionRoll, 50);
     EXPECT_FALSE(FatalAborted());
     EXPECT_TRUE(boxes.empty());
 }
